Starting the splash's load takes two things for granted. If an earlier splash has gone while its worker is still doing the default load, the next splash starts a second one beside it, and both write the level list and the sound tables at once. And if the system refuses a new thread, the load never happens, yet the process goes on counting it as running. A later splash should wait for the default load already under way, and a refused thread should still end in a finished load. Loads set through workerLoad stay independent of each other.

startWorker raises gLoadsRunning, creates a thread and detaches it. The thread runs either workerLoad or loadLevelDataThread, sets the splash's shared flag, lowers the count and notifies. For a single splash on a healthy system that is right. The trouble lies in what startWorker never checks: whether a default load is already running, and whether the thread really came into being.

The first gap follows from the design. The worker is detached and holds its own reference to the flag precisely so that it can outlive its splash. When a second splash reaches its first frame while that worker is still busy, nothing stops a second default load. Both threads then call pro::LevelManager::getInstance()->init and pro::SoundManager::init on the same process-wide objects. LevelManager::init keeps a factory and loads a document, and SoundManager::init fills static tables, and I see no lock around either call. I treat that as a data race.

The second gap is in the order of the steps. The count is raised before the std::thread constructor runs, and that constructor throws std::system_error when no thread can be created. The only code that lowers the count is inside the thread's own lambda, so after such a throw nobody lowers it. The exception leaves startWorker and the flag stays false. If anything further up catches the exception, isLoading answers true for the rest of the process and waitForLoads never returns. AppDelegate calls both, so the teardown would hang.

For the overlap, I let the later splash join the load that is running. Both default loads read the same level list and preload the same sounds, so a second one gains nothing. Joining only means that the splash's loaded pointer is set to the flag of the running load, because updateLoad already polls whatever flag loaded refers to. A mutex around the default load would also remove the race, but the second worker would then wait only to repeat the whole load, and the player would wait for both.

To join, startWorker has to find the flag of the latest default load, so I keep a file-local shared pointer, gLatestDefaultLoad. I considered a weak pointer, which would expire with the last owner. The strong one is better here, since reading the flag as true with acquire pairs with the worker's release store, and that orders a new default load after everything the previous one wrote. An expired weak pointer would give no such guarantee that I want to rely on. The cost is one small flag kept for the life of the process.

Here is the overlap with values. Splash A starts a default load, so the count is 1 and A's flag is false. A goes, and splash B reaches startWorker. Today the count becomes 2, two threads write the same tables, and B waits for a flag of its own. With the new code, isDefaultLoadRunning finds A's flag false, B takes that flag, and the count stays at 1. When the worker finishes, B's next tick sees the flag set. Had A's flag already been true, B would start its own load, as it does today.

Work placed in workerLoad has to stay outside this rule. The header says that tests put their own work there, and two such loads may be quite different, so joining them would silently skip one. Only a splash that runs the default load joins, and only a default load is remembered. Two custom loads therefore still run side by side, with a count of 2.

That rule needs the choice between the two kinds of load to be made once. At present the lambda reads the static workerLoad on the worker thread, possibly after startWorker has returned, so the function could be replaced in between. A load recorded as the default one could then turn out to be something else. I capture a copy of workerLoad when the thread is created, so the worker runs what startWorker decided on. This also removes a read of a mutable static from another thread.

For a refused thread, I catch std::system_error and do the load on the main thread, within the same frame. The screen stands still for as long as that takes, which is acceptable for a case that should be very rare. Trying again on a later tick would keep the bar moving, but it needs a retry state and may never succeed. Lowering the count and setting the flag without loading would be worse, because the title scene would take over with no level list.

The fallback cannot simply call loadLevelDataThread, because that function ends with eng::AudioEngine::releaseThread, which is declared as a call for a thread other than the main one. Releasing what the audio backend keeps for the main thread could break sound for the rest of the run. So the three loading calls move into a file-local loadLevelData, and loadLevelDataThread becomes that plus the release. Its effect for direct callers, such as the test fixture, is the same as before.

Take the refused thread with values. The count goes from 0 to 1 and the constructor throws. Today it stays at 1 and the flag stays false. With the new code, the catch block logs one line, runs the load, and calls finishLoad, which sets the flag and brings the count back to 0. Both paths end in finishLoad, so the order of flag first, then count, then notification is written down in one place only.

I catch nothing beyond the failure to start. An exception thrown by the load on the worker still ends the process, as it does now, because carrying on would hide a missing level list. On the main thread such an exception leaves startWorker. Several comments also have to follow: the one at the top says that the flag serves one splash, the one on the count says that only workers lower it, and the one in startWorker promises that isLoading is true when the call returns, which does not hold after a load on the main thread.

The test I would want most starts a default load, holds it inside an audio backend's preload, removes the splash, and runs a second splash for one frame. It should find that both splashes hold the same flag, and that after the release the preloads were made once. A companion test should start two splashes with a gated workerLoad and expect it to run twice. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or with a process limit on threads.

@@ -1,13 +1,15 @@
 /*
  * Runs the loading screen from its first frame to the scene change. init builds the bar, schedules
- * updateLoad and queues startWorker, whose detached thread does the load and then signals twice:
- * through the splash's own shared flag, which updateLoad polls, and through the process-wide count
- * behind isLoading and waitForLoads. The flag serves one splash, while the count still covers a
- * worker whose splash has gone.
+ * updateLoad and queues startWorker. That joins the default load of an earlier splash if it is still
+ * running; otherwise it starts a load on a detached thread, or does it on the spot when no thread
+ * can be had. A finished load signals twice: through a shared flag, which updateLoad polls, and
+ * through the process-wide count behind isLoading and waitForLoads. Splashes waiting for the same
+ * load share its flag, while the count still covers a load whose splash has gone.
  */
 #include "app/SplashScene.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "app/LevelFactory.h"
@@ -30,8 +32,35 @@
 
 namespace {
 
-// Workers started and not finished; only the workers lower it.
+// Loads started and not finished; only finishLoad lowers it.
 std::atomic<int> gLoadsRunning{0};
+
+using LoadFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the latest default load, used on the main thread only. It is kept after that load has
+// ended: reading it as true, with acquire, orders the next default load after the last one.
+LoadFlag gLatestDefaultLoad;
+
+bool isDefaultLoadRunning()
+{
+    return gLatestDefaultLoad && !gLatestDefaultLoad->load(std::memory_order_acquire);
+}
+
+// The default load without the release of the audio's per-thread data, so any thread may run it.
+void loadLevelData()
+{
+    pro::LevelManager::getInstance()->init(new LevelFactory(), "level/levels.txt");
+    pro::SoundManager::init(kMusicCount, gszMusicFilenames, kSoundCount, gszSoundFilenames);
+    pro::SoundManager::preloadSounds();
+}
+
+// The last step of every load, on whichever thread it ran.
+void finishLoad(const LoadFlag& done)
+{
+    done->store(true, std::memory_order_release);
+    gLoadsRunning.fetch_sub(1, std::memory_order_acq_rel);
+    gLoadsRunning.notify_all();
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
         loadingBar->setPercent(0.f);
     loaded = std::make_shared<std::atomic<bool>>(false);
     schedule([this](float dt) { updateLoad(dt); }, kTick, "updateLoad");
-    // The worker starts on the first frame the scene runs.
+    // The load starts, or a running one is joined, on the first frame the scene runs.
     runAction(eng::Sequence::create(eng::DelayTime::create(0.f), eng::CallFunc::create([this] { startWorker(); })));
     SpawnManager::getInstance()->preloadResources();
     return true;
@@ -73,27 +102,44 @@
 
 void SplashScene::startWorker()
 {
-    // Raised before the thread exists, so isLoading answers true as soon as this call returns.
+    if (!workerLoad) {
+        // Two default loads at once would both write the level list and the sound tables, so this
+        // splash waits for the one that is running. Loads set by workerLoad never join.
+        if (isDefaultLoadRunning()) {
+            loaded = gLatestDefaultLoad;
+            return;
+        }
+        gLatestDefaultLoad = loaded;
+    }
+    // Raised before the thread exists, so isLoading never misses a worker that has started.
     gLoadsRunning.fetch_add(1, std::memory_order_acq_rel);
-    // The thread holds its own reference to the flag and never captures this, because it is
-    // detached and can outlive the splash.
-    std::thread([done = loaded] {
+    try {
+        // The thread holds its own references to the flag and the work and never captures this,
+        // because it is detached and can outlive the splash.
+        std::thread([done = loaded, work = workerLoad] {
+            if (work)
+                work();
+            else
+                loadLevelDataThread();
+            finishLoad(done);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The count is up and no worker will lower it, so the load is done here. The frame takes
+        // as long as the load does.
+        eng::log("splash: no worker thread, loading on the main thread");
         if (workerLoad)
             workerLoad();
         else
-            loadLevelDataThread();
-        done->store(true, std::memory_order_release);
-        gLoadsRunning.fetch_sub(1, std::memory_order_acq_rel);
-        gLoadsRunning.notify_all();
-    }).detach();
+            loadLevelData();
+        finishLoad(loaded);
+    }
 }
 
 void SplashScene::loadLevelDataThread()
 {
-    pro::LevelManager::getInstance()->init(new LevelFactory(), "level/levels.txt");
-    pro::SoundManager::init(kMusicCount, gszMusicFilenames, kSoundCount, gszSoundFilenames);
-    pro::SoundManager::preloadSounds();
-    // The audio's per-thread data goes with the worker.
+    loadLevelData();
+    // The audio's per-thread data goes with the worker. The main thread has to keep its own, so
+    // startWorker's fallback calls loadLevelData directly.
     eng::AudioEngine::releaseThread();
 }
 
